When the OpenGL context offers enough samples but a framebuffer with that many turns out incomplete, the desktop frame abandons multisampling at once and moves on to the edge filter. A smaller sample count might well have worked and would smooth the whole frame. Before multisampling is given up, fewer samples should be tried, down to 2 a pixel. When the first frame ends up with fewer samples for this reason, the log should give the real cause instead of claiming that the wanted count is not offered. Setups whose first attempt succeeds should behave and log as they do today.

MakeMultisample picks one sample count, the smaller of wanted_ and GL_MAX_SAMPLES, and makes a single attempt with it. If glCheckFramebufferStatus then reports anything but GL_FRAMEBUFFER_COMPLETE, the function sets `why`, calls Free and returns false. Begin then goes straight to MakeFiltered. A refusal at 8 samples is therefore treated as a refusal of multisampling altogether.

The two are not the same. GL_MAX_SAMPLES is a general limit of the context and says nothing about whether this colour and depth storage can be had at this window size. Eight samples of GL_RGBA8 plus GL_DEPTH_COMPONENT24 take 64 bytes or so a pixel, which a large window can turn into an allocation the driver refuses. Half the samples need half of that. The edge filter is a weaker substitute, since the frame's contract is that it smooths only the rectangle handed to Resolve, and the application passes the renderer's outlined area there.

I halve the count after each refusal and stop once the next step would fall below 2, the threshold the function already uses for having nothing to smooth with. Starting from 8, the attempts are 8, 4 and 2. Counting down by one would add attempts at 7, 6 and 5, which hardware seldom supports as such and which GL may round up to the size that has just failed. A count that is not a power of two still works: 6 is followed by 3, and the loop ends there because 3 is below 4.

The framebuffer and renderbuffer names do not have to be made again for each attempt. glRenderbufferStorageMultisample replaces a renderbuffer's storage, and the attachments refer to the renderbuffer objects, so after new storage it is enough to check the status again while fbo_ is still bound. That is why I move the two storage calls into a small file-local function used by the first attempt and by the retries. It also keeps colour and depth at the same sample count in both cases, which completeness requires. The alternative, calling Free and rebuilding everything on each turn, would work too, but it repeats the generating and attaching for no gain. A file-local function also leaves the class declaration alone.

The log needs care. Begin writes its multisampling line when samples_ is below wanted_, and it always says that the wanted count is not offered. After a step down from 8 to 4 on a context that offers 8, that would be false. So `why` is set at the first refusal and stays set even if a smaller count then succeeds, and Begin prints it when it is not empty. It is empty on entry to MakeMultisample, because Begin only starts with a reason when wanted_ is below 2 and the context is not a software rasteriser.

Take 8 wanted and 8 offered, with 8 incomplete and 4 complete. Today MakeMultisample returns false and Begin calls MakeFiltered. With the retry, samples_ becomes 4, mode_ becomes Mode::Multisample, and the first build logs "desktop: 4x multisampling (a framebuffer of 8 samples a pixel is incomplete)". With 8 wanted, 4 offered and 4 complete, the loop never runs, `why` stays empty, and the line is still "desktop: 4x multisampling (8x is not offered)".

If every count is refused, Free still releases the names before MakeFiltered generates its own, and the reason still names the first count tried, so that text does not change. Each rebuild starts again from the full count, so a window that shrinks can regain its samples. A resize that lowers the count is not logged, because the line depends on `first`, as it does now. Samples() reports whatever count was reached.

A test would need a GL layer that can refuse chosen sample counts. It should pin down that refusing 8 gives Samples() of 4 with the incomplete reason in the log, that refusing 8 and 4 gives 2, and that refusing them all still leads to the edge filter with the first count in the reason. It should also check that a success at the first attempt allocates storage only once and that the existing "is not offered" line is unchanged.

@@ -66,6 +66,17 @@
 }
 )";
 
+// Gives both renderbuffers new storage, in place of any they had. Attachments to a framebuffer
+// survive this, so its status need only be checked again.
+void AllocateSamples(GLuint color, GLuint depth, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    // Depth must have the same sample count as colour, or the framebuffer is incomplete.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
 }  // namespace
 
 AntialiasedFrame::AntialiasedFrame(int samples, bool software, float scale)
@@ -101,7 +112,7 @@
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     // Takes the smaller of the wish and the limit: 8 wanted with 4 offered gives 4. Below 2 there
     // is nothing to smooth with, and `why` carries the reason to the log.
-    const int samples = std::min(wanted_, static_cast<int>(most));
+    int samples = std::min(wanted_, static_cast<int>(most));
     if (samples < 2) {
         why = "the OpenGL context offers " + std::to_string(most) + " samples a pixel";
         return false;
@@ -109,19 +120,24 @@
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &color_);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // Depth must have the same sample count as colour, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    AllocateSamples(color_, depth_, samples, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // `why` names the first count refused and stays set if a smaller one then succeeds, so that
+    // Begin can log why there are fewer samples.
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        why = "a framebuffer of " + std::to_string(samples) + " samples a pixel is incomplete";
+    // GL_MAX_SAMPLES does not promise storage at this size, and half the samples need half the
+    // memory: 8 is followed by 4 and then 2.
+    while (status != GL_FRAMEBUFFER_COMPLETE && samples >= 4) {
+        samples /= 2;
+        AllocateSamples(color_, depth_, samples, width, height);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        why = "a framebuffer of " + std::to_string(samples) + " samples a pixel is incomplete";
         // The names must be released before MakeFiltered generates its own into the same members,
         // or these objects would leak.
         Free();
@@ -198,13 +214,14 @@
         height_ = height;
         frameWidth_ = width;
         frameHeight_ = height;
-        // An empty reason stands for a software rasteriser in the messages below. If multisampling
-        // is tried and fails, MakeMultisample replaces it with its own reason.
+        // An empty reason stands for a software rasteriser in the edge filter's messages below. If
+        // multisampling is tried and fails, or has to make do with fewer samples than it first
+        // tried, MakeMultisample replaces it with its own reason.
         std::string why = software_ || wanted_ >= 2 ? "" : "multisampling is off";
         if (wanted_ >= 2 && !software_ && MakeMultisample(width, height, why)) {
             if (first && samples_ < wanted_)
                 Log::Info("desktop: " + std::to_string(samples_) + "x multisampling (" +
-                          std::to_string(wanted_) + "x is not offered)");
+                          (why.empty() ? std::to_string(wanted_) + "x is not offered" : why) + ")");
         } else if (MakeFiltered(width, height, why)) {
             if (first && (frameWidth_ != width_ || frameHeight_ != height_))
                 Log::Info("desktop: a software rasteriser: the scene is drawn at " +
